The tests for readable elements leave two gaps. The nested-layout case identifies each element by its control's name and reads only the bar's percentage, so a label listed with the wrong role or without its text would pass. The download window case sets its bar before it lists the elements, so it doesn't show whether an element already handed out follows later changes. Screen readers depend on both. Please have the nested case check what each element says in full, and cover elements that are kept while their label and bar change, including bar values outside the range.

The nested-layout case compares three control names, "first", "bar" and "second", and then one value, "7%" for the bar. That settles the order of the walk, but it says little about what a screen reader would hear. No expectation there looks at `role`, and none calls `Name()` or `Shown()`. The skin gives the label "second" the text "two", and that text appears in no expectation.

A wrong result can therefore get through. Suppose the walk returned "second" with the role `ProgressBar`, or with an empty `Name()`. The size would still be 3 and `elements[2].control->GetName()` would still be "second", so the present lines would pass. The case should fail for such an element, because role and text are what the list exists to provide.

The download window case is thorough about role, name, value and shown text, but it spells them out in eight expectations indexed by hand. It never checks which control an element points to. Repeating that block for three elements in the nested case would make it long, and it would be easy to mistype an index. I want one way to state an element in full, used in each case that lists elements with content.

So I introduce a small struct, `Reading`, that holds the expected role, control name, name, value and shown text, and a function, `ExpectReadings`, that compares a list of elements with a list of those. The function asserts the size first, since indexing past the end would be worse than a failed test. It puts the element's index in a `SCOPED_TRACE`, because a failure inside a shared loop otherwise doesn't say which element was wrong.

I considered giving `Reading` an equality operator and comparing two vectors in a single expectation. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and the message would not single out the field that differs. Comparing field by field gives readable strings for everything except the role, which is an enum class and is already compared directly today. I also keep `shown` as a field of its own. Deriving it from the role inside the helper would only repeat the rule that `Shown()` implements, and the test would then agree with itself.

The second gap is about time. The download window case calls `bar.SetValue(42)` and only then asks for the elements. An `AccessibleElement` holds a role and a pointer to its control, and its texts come from member functions, so an element kept from earlier should report the control's present state. That property matters to anyone who keeps the list while a download runs. If the strings were one day copied into the element when the list is made, a test that always sets the state first would not notice.

The new case lists the elements once and keeps that list throughout. Its skin has a label "status" with the text "waiting" and a bar from 50 to 150 at 75. As built, the label should read "waiting" and the bar "25%", since 75 lies 25 above the minimum in a range of 100. After `SetText("copying")` and `SetValue(150)`, the same two elements should read "copying" and "100%". A copied string would still say "waiting", and a copied percentage would still say "25%".

I choose 50..150 over the usual 0..100 because value and percentage then differ. With 0..100, an implementation that printed the raw value would pass, whereas here it would give "75%" at the start and "150%" at the end.

The same bar can also pin down the values it refuses. `SetValue` is documented to ignore anything outside the minimum and maximum, so 151 and 49 should both leave the bar at 150 and the element at "100%". If 151 were accepted it would compute to 101 percent, but with a single comparison at the end, a 49 that was accepted too would overwrite it first. I therefore check after each of the two values, so that neither can hide the other. A trace around each check tells the repeated comparisons apart in the output.

I leave a label with an empty text out of this. Whether such a label belongs in a freshly made list is a separate question, and the interface comment doesn't answer it, so an expectation here would be a guess. Values inside the range need no further treatment in the new case, because its purpose is that elements stay current and not the arithmetic of the percentage.

The remaining changes are small. The comment at the top counts the tests that build a tree and the skins written in place, and both counts go up by one. The helper uses `std::vector`, `std::size_t` and `std::to_string`, so I include the standard headers directly, along with `<memory>` for the `std::unique_ptr` that `BuildFromSkin` probably gets through the kit's header today. The earlier checks of the download window stay in substance: size, role, name, value and shown text are all still compared, and the control names "downloadtext" and "progress" are now compared as well.

@@ -1,10 +1,15 @@
 /*
  * Checks which controls of a window are given out as readable elements, in what order, and with
  * which role, name and value. BuildFromSkin turns skin text into a tree of controls for the first
- * three tests, two with skins read from AUTOUPDATE_SKIN_DIR and one with a skin written in place.
+ * four tests, two with skins read from AUTOUPDATE_SKIN_DIR and two with skins written in place.
  * The last test makes progress bars without a tree, to check the percentage by itself.
  */
 #include "ui/kit/AccessibleElements.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,28 @@
     return ui::BuildControls(*skin->root, nullptr);
 }
 
+// All that one element is expected to say, and the name of the control it stands for.
+struct Reading {
+    AccessibleRole role;
+    std::string control;
+    std::string name;
+    std::string value;
+    std::string shown;
+};
+
+void ExpectReadings(const std::vector<ui::AccessibleElement>& elements,
+                    const std::vector<Reading>& expected) {
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(elements[i].role, expected[i].role);
+        EXPECT_EQ(elements[i].control->GetName(), expected[i].control);
+        EXPECT_EQ(elements[i].Name(), expected[i].name);
+        EXPECT_EQ(elements[i].Value(), expected[i].value);
+        EXPECT_EQ(elements[i].Shown(), expected[i].shown);
+    }
+}
+
 TEST(AccessibleElementsTest, DownloadWindowShowsItsStatusLineAndBar) {
     const auto root = BuildFromSkin(
         testing_support::ReadTextFile(std::string(AUTOUPDATE_SKIN_DIR) + "/DownLoad.xml"));
@@ -32,21 +59,45 @@
     bar.SetValue(42);
 
     const auto elements = ui::AccessibleElements(*root);
-    ASSERT_EQ(elements.size(), 2u) << "the background, the empty layout are left out";
-    EXPECT_EQ(elements[0].role, AccessibleRole::StaticText);
-    EXPECT_EQ(elements[0].Name(), "Downloading......");
-    EXPECT_EQ(elements[0].Value(), "");
-    EXPECT_EQ(elements[0].Shown(), "Downloading......");
-    EXPECT_EQ(elements[1].role, AccessibleRole::ProgressBar);
-    EXPECT_EQ(elements[1].Name(), "");
-    EXPECT_EQ(elements[1].Value(), "42%");
-    EXPECT_EQ(elements[1].Shown(), "42%");
+    // The background and the empty layout are left out.
+    ExpectReadings(
+        elements,
+        {{AccessibleRole::StaticText, "downloadtext", "Downloading......", "", "Downloading......"},
+         {AccessibleRole::ProgressBar, "progress", "", "42%", "42%"}});
 }
 
 TEST(AccessibleElementsTest, SplashWindowHasNothingToRead) {
     const auto root = BuildFromSkin(
         testing_support::ReadTextFile(std::string(AUTOUPDATE_SKIN_DIR) + "/ShowStart.xml"));
     EXPECT_TRUE(ui::AccessibleElements(*root).empty());
+}
+
+// The list is made once and kept: its elements read their controls as they are now.
+TEST(AccessibleElementsTest, KeptElementsFollowTheirControls) {
+    const auto root = BuildFromSkin(R"(<Window size="100,100">
+        <VerticalLayout>
+          <Label name="status" text="waiting"/>
+          <Progress name="bar" min="50" max="150" value="75"/>
+        </VerticalLayout></Window>)");
+    auto& label = static_cast<ui::CLabelUI&>(*root->FindControl("status"));
+    auto& bar = static_cast<ui::CProgressUI&>(*root->FindControl("bar"));
+    const auto elements = ui::AccessibleElements(*root);
+    ExpectReadings(elements, {{AccessibleRole::StaticText, "status", "waiting", "", "waiting"},
+                              {AccessibleRole::ProgressBar, "bar", "", "25%", "25%"}});
+
+    label.SetText("copying");
+    bar.SetValue(150);
+    const std::vector<Reading> changed = {
+        {AccessibleRole::StaticText, "status", "copying", "", "copying"},
+        {AccessibleRole::ProgressBar, "bar", "", "100%", "100%"}};
+    ExpectReadings(elements, changed);
+
+    // The bar ignores values outside its range, so what is read stays too.
+    for (const int refused : {151, 49}) {
+        SCOPED_TRACE("after the refused value " + std::to_string(refused));
+        bar.SetValue(refused);
+        ExpectReadings(elements, changed);
+    }
 }
 
 // Nested layouts are walked in the skin's order; what is neither a label
@@ -64,11 +115,9 @@
           <VerticalLayout><Label name="second" text="two"/></VerticalLayout>
         </VerticalLayout></Window>)");
     const auto elements = ui::AccessibleElements(*root);
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].control->GetName(), "first");
-    EXPECT_EQ(elements[1].control->GetName(), "bar");
-    EXPECT_EQ(elements[1].Value(), "7%");
-    EXPECT_EQ(elements[2].control->GetName(), "second");
+    ExpectReadings(elements, {{AccessibleRole::StaticText, "first", "one", "", "one"},
+                              {AccessibleRole::ProgressBar, "bar", "", "7%", "7%"},
+                              {AccessibleRole::StaticText, "second", "two", "", "two"}});
 }
 
 TEST(AccessibleElementsTest, PercentIsOfTheBarsRangeCutTowardZero) {
